The match scene load benchmark cycles through the five themes inside one run. Its time is therefore an average over whichever themes the iteration count reached, and the object count it prints belongs to whichever theme came last. A slowdown in one theme is diluted, and the count can change between runs when the code has not. Please report each theme as its own result, readable by theme name. Next to the object count, show how many components the scene holds and how many commands its draw list has. It is fine for the result names to gain a theme suffix.

BM_MatchSceneToFirstFrame picks its scene with themes[k++ % 5], so one run walks City, Indian, Beach, Party, Casual and starts over. The reported time is the mean over all iterations, and the objects counter is reset and refilled in every iteration, so only the count from the last one survives. Both figures depend on how many iterations the benchmark library chooses to run, and that number follows from how long the iterations take on the machine rather than from the number of themes.

Two iteration counts show the effect. With 7 iterations, the last value of k used is 6, and 6 % 5 is 1, so the time weighs City and Indian twice and the other three themes once, while objects describes Indian. With 5 iterations, the weights are equal and objects describes Casual. If the themes hold different numbers of objects, the counter changes between those two runs without any change in the game. A regression in one theme alone is also spread over the whole mix, where it is easily mistaken for noise.

What I want is one result per theme, so the theme has to be fixed for a whole run. The library already supports this through benchmark arguments: I register the function with a dense range from 0 to 4 and read the theme once, before the loop, with kThemes[state.range(0)]. With argument 1, every iteration loads Indian, whether there are 5 or 7 of them, and both the time and the counts belong to Indian. The list moves from the function body to namespace scope because the registration needs its length as well. Taking that length with std::size means a sixth theme would only have to be added to the list, and it is the reason for including <iterator>.

I considered keeping the rotation and averaging the object count over the iterations. That would steady the counter somewhat, but the time would still be a mix and a slow theme would stay hidden. Five separately captured registrations would put the theme directly into the result name, but the scene names would then be spelled out in five registration lines instead of one list. With the index as the argument, the name ends in theme:1, and SetLabel prints Indian on the same line, so nobody has to look up the number.

Fixing the theme also changes where the counting belongs. Today the tree walk runs in every iteration between PauseTiming and ResumeTiming, because each iteration may have a different scene loaded. Once every iteration loads the same theme, a single walk after the loop is enough. The scene from the last iteration is still loaded at that point, so the count is taken from the same state as before. The pause and resume calls disappear with it, and so does the small overhead they add to each measured iteration.

The walk becomes MeasureScene, which visits the same roots and children as the present lambda and also adds up the size of each object's component list. Awake and OnEnable are called per component, so that number probably explains load time better than the object count does. The third figure is the number of commands in the draw list, taken from one further BuildDrawList call after the loop. That call is outside the timed part and cannot affect the reported time. The objects counter keeps its name and its meaning: it still includes inactive objects and the persistent roots.

One subtlety is what a load replaces. A pending load completes at the start of the next step, and the old scene is destroyed there, so each iteration also pays for unloading the scene before it. In the rotation, that was usually a different theme. Now it is the same theme, except in the first iteration, which unloads the menu. This makes the figure cleaner, because the unload cost belongs to the theme being measured, but it deserves a sentence in the comment above the function. Loading a scene that is already active is nothing unusual for the game, since restarting a match does exactly that.

There are two visible consequences outside the code. The single result called BM_MatchSceneToFirstFrame becomes five, from theme:0 to theme:4. A filter on the plain name still matches them, because the filter is a regular expression searched within the name, but a filter anchored at the end or a stored baseline keyed by the full name would need adjusting. I still have to check whether any script does that. The benchmark also takes roughly five times as long in total, since each theme gets its own run, which seems a fair price for figures that can be compared.

This is a benchmark, so there is no assertion to add, but the outcome is easy to check. Running it should print five lines labelled City, Indian, Beach, Party and Casual in that order. For a given theme, objects and components should not depend on the iteration count, so running with two different minimum times should print the same values. If they grew with the number of iterations, that would point to objects surviving a scene load, something the rotating version could easily have hidden.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 
 #include "engine/preferences.h"
 #include "engine/random.h"
@@ -16,39 +17,57 @@
 using engine::World;
 
 constexpr double kFrame = 1.0 / 60;
+// The match themes, by scene name; the scene benchmark's argument is an index into this list.
+constexpr const char* kThemes[] = {"City", "Indian", "Beach", "Party", "Casual"};
+constexpr int kThemeCount = static_cast<int>(std::size(kThemes));
+
+// What the World holds: the loaded scene and the persistent roots, inactive objects included.
+struct SceneSize {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+SceneSize MeasureScene(const World& world) {
+  SceneSize total;
+  std::function<void(const engine::GameObject*)> add = [&](const engine::GameObject* o) {
+    ++total.objects;
+    total.components += o->Components().size();
+    for (auto& c : o->Children()) add(c.get());
+  };
+  for (auto& root : world.Roots()) add(root.get());
+  return total;
+}
 
 // Scene load to first frame: the build, Awake/OnEnable, Start (item lists and buttons) and the
-// first update, plus the frame's draw list.
+// first update, plus the frame's draw list. One run per theme, so the time and the counts
+// belong to a single scene. A load also unloads the scene before it: the same theme, or the
+// menu in the first iteration.
 void BM_MatchSceneToFirstFrame(benchmark::State& state) {
   Preferences::Close();
   Preferences::SetInt("FirstTime", 1);
   World world;
   world.SetBuildList(game::BuildList());
-  const char* themes[] = {"City", "Indian", "Beach", "Party", "Casual"};
+  const char* theme = kThemes[state.range(0)];
   world.LoadScene("Menu");  // the persistent managers exist before any match scene
   world.Step(kFrame, {});
-  int k = 0;
-  size_t objects = 0;
   for (auto _ : state) {
-    world.LoadScene(themes[k++ % 5]);
+    world.LoadScene(theme);
     world.Step(kFrame, {});  // builds the scene; its callbacks run
     world.Step(kFrame, {});  // Start: item lists and buttons, then the first update
     benchmark::DoNotOptimize(world.BuildDrawList());
-    state.PauseTiming();
-    objects = 0;
-    for (auto& root : world.Roots()) {
-      std::function<void(const engine::GameObject*)> count = [&](const engine::GameObject* o) {
-        ++objects;
-        for (auto& c : o->Children()) count(c.get());
-      };
-      count(root.get());
-    }
-    state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
+  // Counted once, outside the timed loop: every iteration loads the same theme.
+  const SceneSize total = MeasureScene(world);
+  state.SetLabel(theme);
+  state.counters["objects"] = static_cast<double>(total.objects);
+  state.counters["components"] = static_cast<double>(total.components);
+  state.counters["draw_cmds"] = static_cast<double>(world.BuildDrawList().cmds.size());
   Preferences::Close();
 }
-BENCHMARK(BM_MatchSceneToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSceneToFirstFrame)
+    ->ArgName("theme")
+    ->DenseRange(0, kThemeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole match, headless: a look of a dress, hair, shoes and a lipstick, the finish, the
 // countdown, the reveal, both counts, the result and the winner's effect two seconds later.
